Settings can only come from the user's own file, so an administrator has no way to supply site-wide starting values: until a user stores a value, a read finds nothing. Please let a read fall back to system-wide settings files of the same name and layout under the folders in XDG_CONFIG_DIRS, earlier folders first, with /etc/xdg when that variable is unset or empty. This should also work when no home folder is known. A value the user has stored must win, writes must go only to the user's file, and a user's file that exists but cannot be read must still make the read fail.

ReadRegistryValue has exactly one source today. It takes the path from SettingsFilePath, returns false when the path is empty or ReadWholeFile fails, and otherwise returns whatever FindRegistryValue says about that one text. A value that the user has never stored therefore always gives false, and the caller is left with its own default. Nothing between the user's file and that default can be set for a whole machine.

The path logic already follows the XDG convention for the user's side: ConfigHome honours an absolute XDG_CONFIG_HOME and otherwise uses the home directory plus "/.config". The same convention has a system-wide half, XDG_CONFIG_DIRS, a colon-separated list of folders in order of importance with /etc/xdg as its default. Using it means that administrators and packagers find the file where they expect it, and that I do not have to invent a location or a format.

I want the fallback inside ReadRegistryValue rather than a separate function for callers to try second. The settings layer calls ReadRegistryValue with a name and acts on the boolean, so it benefits without any change to its code. SettingsFilePath must keep returning the user's path alone, because tests check whether that file exists and what it contains.

Another way would be to copy the system-wide file into the user's folder on the first write. I reject that because it freezes the administrator's values at that moment: a later change under /etc/xdg would not reach anyone who has ever changed one setting. Looking values up by name at read time keeps the two sources separate. The write path therefore still starts from empty text when the user has no file, and I want a comment there that says why.

The list needs a small function that turns XDG_CONFIG_DIRS into file paths. An unset or empty variable means /etc/xdg. Entries that do not begin with a slash are ignored, in the same spirit as the absolute-path test on XDG_CONFIG_HOME, and this also disposes of the empty entries that a doubled or trailing colon leaves. For "/site:etc:/etc/xdg" the result is two paths, the settings file in this program's folder under /site and then the one under /etc/xdg; "etc" is dropped. If every entry is relative, the list is empty and the read ends as it does now. The variable is read on each call, just as SettingsFolder asks ConfigHome again each time, so a test can change the environment between two reads.

The delicate case is a user's file that exists but cannot be read. Today such a read returns false. If I treated that failure like an absent file, a system-wide value would be returned with success although the user's own choice may be sitting in the file. I prefer to keep today's result there and consult the system-wide files only when the user's file is missing or was read and does not hold the name.

That needs a distinction which ReadWholeFile does not return. Its boolean merges "no such file" with "open or read failed", and WriteRegistryValue recovers the difference by testing errno for ENOENT afterwards. I could repeat that test in the read path, but then two callers would depend on errno still being intact after the function has returned and its FileHandle has been destroyed. A three-way result decided at the failing call is clearer: the file was read, it is missing, or it failed. Only ENOENT from open counts as missing, which is precisely the condition that the write path uses now.

With that result the write condition becomes a comparison with the failed case. Its behaviour is the same: a missing file leaves the text empty and the value is set into it, while a file that cannot be read is never replaced. The comment in the read loop says that other errors return false, so it has to change along with the return type. Retrying on EINTR stays as it is.

System-wide files deserve a more lenient rule. If one of them is missing or cannot be read, the read should go on to the next folder, which is also what the XDG convention prescribes for inaccessible files. No user choice is hidden by doing so, and one badly installed file in an early folder should not disable a good one in a later folder. A file that reads well but lacks the name is passed over in the same manner, so values can be spread over several folders.

When no home is known, the user's path is empty and the read fails at once today. There is no stored choice to protect in that case, so the system-wide files should still be consulted. A write continues to fail because it has no folder to write to. The comment in ConfigHome says that the empty result makes every caller fail, which will no longer hold for reads, so it needs correcting.

Take GenerateThumbnails as an example, with no settings file in the user's folder and a file under /etc/xdg that stores it as a dword of 0. Under the present code ReadWholeFile fails on the user's path and ReadRegistryValue returns false. With the fallback the user's file is reported as missing, the system-wide text is searched, and the call returns true with type kRegDword and four zero bytes. If the user then stores 1, the next read finds that in the user's file and never reaches /etc/xdg.

Now let the user's file exist with permissions that deny reading, while the same system-wide file is in place. The present code returns false, and so will the new code, because open fails with EACCES rather than ENOENT. The difference from the first example is only the kind of failure, which is why the three-way result matters.

The cost is small. A value found in the user's file needs no extra file access. A value missing there costs one attempted open per system-wide folder, plus a read where a file exists; with the default list that is a single folder. A machine without such files gets the results it gets today, so existing tests should be unaffected unless the host really has this program's file installed. The comment on the declaration of ReadRegistryValue speaks of one settings file, and it probably deserves a follow-up in the header.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin that a system-wide value is found when the user's file is absent and when it exists without the name, that the user's value wins, that the earlier of two folders wins, and that a relative entry is skipped. One more should store a different value and check that the user's file holds only that value while the system-wide file is unchanged. The unreadable case can use a directory in place of the user's file, since that fails on read even for a privileged test run; the expected result is false despite a system-wide value.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings in one per-user file under the XDG config folder, with the folder and path
  * worked out again from the environment on every call. A read loads the whole file and looks the
- * name up in its text. A write takes an exclusive lock on a separate lock file, reads the current
- * text again, changes that one value and replaces the whole file through a temporary name. Parsing
- * and editing the text are left to FindRegistryValue and SetRegistryValue.
+ * name up in its text. A name that the user has not stored is then looked up in the system-wide
+ * files of the same layout under XDG_CONFIG_DIRS, which are only ever read. A write takes an
+ * exclusive lock on a separate lock file, reads the current text of the user's file again, changes
+ * that one value and replaces the whole file through a temporary name. Parsing and editing the
+ * text are left to FindRegistryValue and SetRegistryValue.
  */
 #include "settings/SettingsStore.h"
 
@@ -25,12 +27,16 @@
 constexpr std::string_view kFolder = "/Corvane/Viewmere";
 constexpr std::string_view kFileName = "/settings.reg";
 constexpr std::string_view kLockName = "/settings.lock";
+// The system-wide config folders when XDG_CONFIG_DIRS is unset or empty, in the same
+// colon-separated form.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
 
 std::string ConfigHome()
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // Only an absolute XDG_CONFIG_HOME is used; an empty or relative one falls back to the home
-    // directory plus "/.config". With no home, the empty result makes every caller fail.
+    // directory plus "/.config". With no home the result is empty and there is no per-user file:
+    // a write then fails, and a read has only the system-wide files to look in.
     if (config != nullptr && config[0] == '/')
         return config;
     const std::string home = platform::HomeDirectory();
@@ -41,6 +47,28 @@
 {
     const std::string home = ConfigHome();
     return home.empty() ? std::string() : home + std::string(kFolder);
+}
+
+// The system-wide settings files to consult, the most important first: one for each folder in
+// XDG_CONFIG_DIRS. The files need not exist.
+std::vector<std::string> SystemSettingsFiles()
+{
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = kDefaultConfigDirs;
+    if (dirs != nullptr && dirs[0] != '\0')
+        rest = dirs;
+    std::vector<std::string> files;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        // As with XDG_CONFIG_HOME, only absolute folders are used; empty entries, from a doubled
+        // or trailing colon, are dropped by the same test.
+        if (!dir.empty() && dir.front() == '/')
+            files.push_back(std::string(dir) + std::string(kFolder) + std::string(kFileName));
+        if (colon == std::string_view::npos)
+            return files;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 // A file descriptor that closes itself.
@@ -63,23 +91,32 @@
     int fd_;
 };
 
-bool ReadWholeFile(const std::string& path, std::string& text)
+// How reading a file ended. A missing file is told apart from one that is there but cannot be
+// read, because the latter may hold values that must not be overlooked or lost.
+enum class ReadResult {
+    kDone,
+    kMissing,
+    kFailed,
+};
+
+// `text` holds the whole file only after kDone; a missing file leaves it untouched.
+ReadResult ReadWholeFile(const std::string& path, std::string& text)
 {
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.Valid())
-        return false;
+        return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
     text.clear();
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-        // An interrupted read is retried; any other error returns false and drops what was read so
-        // far.
+        // An interrupted read is retried; any other error fails the whole read, whatever was read
+        // so far.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return ReadResult::kFailed;
         if (got == 0)
-            return true;
+            return ReadResult::kDone;
         text.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -122,9 +159,24 @@
 {
     const std::string path = SettingsFilePath();
     std::string text;
-    if (path.empty() || !ReadWholeFile(path, text))
-        return false;
-    return FindRegistryValue(text, name, value);
+    if (!path.empty()) {
+        const ReadResult result = ReadWholeFile(path, text);
+        // A user's file that cannot be read may well hold the value, so no system-wide value is
+        // returned in its place.
+        if (result == ReadResult::kFailed)
+            return false;
+        if (result == ReadResult::kDone && FindRegistryValue(text, name, value))
+            return true;
+    }
+    // A system-wide file that is missing, unreadable or without the name is passed over for the
+    // next one.
+    for (const std::string& systemPath : SystemSettingsFiles()) {
+        if (ReadWholeFile(systemPath, text) != ReadResult::kDone)
+            continue;
+        if (FindRegistryValue(text, name, value))
+            return true;
+    }
+    return false;
 }
 
 bool WriteRegistryValue(std::string_view name, const RegistryValue& value)
@@ -145,8 +197,9 @@
 
     const std::string path = folder + std::string(kFileName);
     std::string text;
-    // ENOENT means there is no file yet, so the value is set into empty text.
-    if (!ReadWholeFile(path, text) && errno != ENOENT)
+    // When there is no file yet, the value is set into empty text. System-wide values are not
+    // copied in, so later changes to them still reach the settings the user has not stored.
+    if (ReadWholeFile(path, text) == ReadResult::kFailed)
         return false;  // never replace a file we could not read: its other values would be lost
     return ReplaceFile(path, SetRegistryValue(text, name, value));
     // The lock is released when `lock` closes.
